The blocks part of the private attribute benchmark only ever moves between two private blocks. A reader that merely remembers the last couple of blocks it met would look as quick there as one with a true lookup, so the ratio says little about files with many creators. Let the user choose the number of blocks with `--blocks N`, from 2 up to the 240 a private group has room for, bringing values outside that range to the nearest limit. Both compared files should name the same creators, the output should state the number in use, and the default should stay at two.

The blocks part compares two files that differ only in where their private elements sit. `private_file` takes a bool: with false every element goes into block 10, and with true the odd values of `n` go into block 11. Two creators with fixed texts follow the elements. The comparison is meant to expose a scan for each block's creator, but two is the smallest number of blocks that can change at all. A reader that keeps the last two blocks at hand would answer every element from that memory and show a good ratio without having a real lookup.

What is missing is a way to spread the elements over more blocks. A private group has a natural upper bound: creator elements run from 0010 to 00FF, and each reserves the block of the same number, which makes 240 blocks. I want the range to end there, because block 100 would no longer fit in the high byte of a 16-bit element number. I express the bound as `Max_Blocks`, computed from `First_Block`, so that the generator and the argument parsing share one figure.

The bool therefore becomes two counts: how many blocks have a creator, and how many of them the elements use. Passing a single count would be simpler, but the one-block file would then carry one creator while the other carried many. The ratio would mix the cost of reading extra creators with the cost of changing block. With `private_file(count, 1)` and `private_file(count, count)`, both files hold the same creators and the same number of elements, and only the block numbers of the elements differ. That keeps the property the present pair already has.

For the default the element numbers do not move. Today `n` = 0, 1, 2 gives 1000, 1101, 1002, and `First_Block + n % 2` shifted into the high byte gives the same three. With `--blocks 5` the first six elements become 1000, 1101, 1202, 1303, 1404 and 1005, so every element still changes block, but a block returns only after four others. With 240 the element for `n` = 239 is FFEF, the last block in use, and the next element is back in block 10.

The creator texts have to be generated, since two literals cannot serve 240 blocks. I give each the block number as two hex digits, which makes the names distinct and always 14 characters long. That is the length of the two present texts, so the default file keeps its size. Each further creator costs 22 bytes, 8 of header and 14 of text, so even 240 of them add only about 5 KB to a file of some 800 KB.

On the command line I follow `--repeat`: the option takes the next argument, goes through `std::atoi`, and is brought into range rather than refused. The lower limit is 2, because with one block the changing file would be identical to the one-block file and the ratio would mean nothing. So `--blocks 1000` runs with 240, and a word that is no number gives 0 and runs with 2. Because the value may be adjusted this way, the output has to state the count actually used, and I print it on a line of its own above the timings. The part name `blocks` is compared as a whole string, so it does not clash with the option.

One effect needs care when reading the figures. The definition header says that each creator's file is looked for once per process, so the first read that needs many new creators probably pays for those searches. Taking the fastest of several reads hides that cost, and the default of three is enough for it. With `--repeat 1` and a large block count, the changing file's time may include it. I leave this as it is, since the user controls both options.

The program prints figures and checks nothing, so there is no assertion to add here. A check by hand should confirm that a run without the option reports 2 blocks, that 240 is accepted unchanged, that 1 and 1000 are reported as 2 and 240, and that the warning about a file not read whole stays away at both ends of the range.

@@ -7,7 +7,10 @@
 //             files for a few of them: the listings and opens of that folder (at most one call
 //             per creator, about one per file found).
 //
-// Usage: private_bench [--repeat R] [blocks] [creators]   (both parts by default)
+// Usage: private_bench [--repeat R] [--blocks N] [blocks] [creators]   (both parts by default)
+//   --blocks N   the elements of the blocks part go through N private blocks in turn, 2 (the
+//                default) to 240 (all that a group has): a reader that only remembers the last
+//                few blocks it met is quick with 2 and slow with many.
 // To count the calls with the system's own tracer: strace -f -c private_bench creators
 #include <unistd.h>
 
@@ -30,18 +33,27 @@
 
 constexpr int Elements = 100000;
 
-// Meta information, then Elements empty SH elements of 8 bytes each, alternating between
-// blocks 10 and 11 of group 0009 or all in block 10, then the two creators: a search from the
-// start for each block's creator would pass every element.
-Stream_Builder private_file(bool alternate) {
+// The blocks a private group has room for: 10 to FF, each reserved by the creator element of
+// the same number.
+constexpr int First_Block = 0x10;
+constexpr int Max_Blocks = 0x100 - First_Block;
+
+// Meta information, then Elements empty SH elements of 8 bytes each, going in turn through the
+// first used blocks of group 0009 (1: all in block 10), then the creators of its first named
+// blocks (at least used): a search from the start for each block's creator would pass every
+// element.
+Stream_Builder private_file(int named, int used) {
     Stream_Builder s(8);
     s.preamble().meta("1.2.840.10008.1.2.1");
     for (int n = 0; n < Elements; ++n) {
-        const uint16_t block = alternate && (n & 1) ? 0x1100 : 0x1000;
-        s.header(0x0009, static_cast<uint16_t>(block | (n & 0xFF)), "SH", 0);
+        const int block = First_Block + n % used;
+        s.header(0x0009, static_cast<uint16_t>((block << 8) | (n & 0xFF)), "SH", 0);
     }
-    s.text(0x0009, 0x0010, "LO", "ACME BLOCK ONE");
-    s.text(0x0009, 0x0011, "LO", "ACME BLOCK TWO");
+    for (int block = First_Block; block < First_Block + named; ++block) {
+        char creator[32];
+        std::snprintf(creator, sizeof creator, "BENCH BLOCK %02X", static_cast<unsigned>(block));
+        s.text(0x0009, static_cast<uint16_t>(block), "LO", creator);
+    }
     s.text(0x0010, 0x0010, "PN", "PRIVATE^BENCH");
     return s;
 }
@@ -58,12 +70,14 @@
     return best;
 }
 
-void blocks(int repeat) {
-    const Stream_Builder one = private_file(false), changing = private_file(true);
+// Both files name the creators of count blocks, so that only the changes of block differ.
+void blocks(int repeat, int count) {
+    const Stream_Builder one = private_file(count, 1), changing = private_file(count, count);
     const double one_seconds = best_read_seconds(one, repeat);
     const double changing_seconds = best_read_seconds(changing, repeat);
     std::printf("blocks: %d private elements, file of %zu KB, fastest of %d reads\n", Elements, one.size() / 1024,
                 repeat);
+    std::printf("  blocks in turn        %8d (as many creators in both files)\n", count);
     std::printf("  one block             %8.1f ms\n", one_seconds * 1e3);
     std::printf("  block change per elem %8.1f ms\n", changing_seconds * 1e3);
     std::printf("  ratio %.2f (target under 2)\n", changing_seconds / one_seconds);
@@ -99,16 +113,17 @@
 
 int main(int argc, char** argv) {
     Log_Set_Handler(&quiet);
-    int repeat = 3;
+    int repeat = 3, block_count = 2;
     bool run_blocks = false, run_creators = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--blocks" && i + 1 < argc) block_count = std::clamp(std::atoi(argv[++i]), 2, Max_Blocks);
         else if (arg == "blocks") run_blocks = true;
         else if (arg == "creators") run_creators = true;
     }
     if (!run_blocks && !run_creators) run_blocks = run_creators = true;
-    if (run_blocks) blocks(repeat);
+    if (run_blocks) blocks(repeat, block_count);
     if (run_creators) creators();
     return 0;
 }
